Each tab's refresh and poll lists spell out a property name beside every IDnum, and the poll lists also name the focus-hold flag of each held box. The tab's rows already state all of this. The copies can drift apart without any sign, and then a control shows another property's reading or polling overwrites what the user is typing. For the six tabs, please let the rows be the only place that states the property and flag of a reading. The reads sent, their order and their hold conditions must stay as they are, and an IDnum that no row of the tab has should be caught in debug builds.

Every tab function fills `t.Rows` first and then writes out `t.Refresh`, except on the System tab, which has none, and, in a separate list, `t.Poll`. Each entry in those lists that asks for a reading is a `Read` or `ReadUnless` call that carries a property name and an IDnum. `PanelRow` already has both values as `Property` and `ReadId`, and it has the focus-hold flag as `PollFlag`. The same fact is therefore typed two or three times per reading.

The weakness is that nothing ties the copies together. The IDnum decides which control receives an answer, while the property decides what the device is asked. If a list entry pairs `FILTER.LOFREQ` with 153 instead of 154, the program still compiles, and the control that belongs to 153 shows the wrong frequency. Nothing in the present lists would point to the mistake.

The flag is the more delicate copy. `Hold` on a box records the flag that the box keeps false while it has the focus, and `ReadUnless` skips a read while its flag is false. Polling leaves the user's typing alone only if both name the same flag. A poll entry that uses a plain `Read`, or the flag of a neighbouring box, overwrites half-typed text, and that only shows when somebody is typing during a poll tick.

I want the rows to be the single source. The lists then only need to say which IDnums are read and in which order, and the property and flag come from the row with that IDnum. Two small functions do this: `AddRefresh` and `AddPoll` each take the tab and a list of IDnums and append one step per number. Both rely on `RowOfReading`, which finds the row.

I considered going further and generating the refresh list from all rows with a nonzero `ReadId`. That does not fit, because the lists make deliberate choices. On the Tones tab the refresh starts with tone B, goes on to C and D and comes to tone A afterwards, and the comment there says that tone B's phase, 213, comes from the poll only. The timer tab leaves its timers, inputs and readings to the poll. Generating the list would change both the set of reads and their order, so the explicit IDnum lists stay.

Refresh and poll need separate functions because they treat a held box differently. The checksum value 313 shows this: the refresh reads it unconditionally, while the poll reads it through `ReadUnless(XsumValue, ...)`. `AddRefresh` therefore ignores the row's flag, and `AddPoll` passes `row->PollFlag` on. A row without a hold has a `PollFlag` of -1, which is also the default in `ReadStep`, so `ReadUnless` with -1 builds the same step as `Read`. One call in `AddPoll` covers both sorts of row.

Take IDnum 143 on the Main tab. Today the refresh holds the step `RING.PHASE`, 143 with flag -1, and the poll holds `RING.PHASE`, 143 with flag `RingPhase`, whose value is 0. With the new lines, `AddRefresh` finds the row for 143 and appends `RING.PHASE`, 143 with flag -1, and `AddPoll` appends the same property and number with the row's own flag. The present comment says that the box holds `RingPhase`, so the flag is again 0. IDnum 151 has no hold today, so it is still polled with -1.

Some poll steps are not readings of a row. The Main tab ends its poll with `HookStep(RampWatchHook)`, which has no IDnum, so it is appended with `push_back` after the two reads. Since `AddPoll` appends rather than assigns, reads and other steps can be mixed freely and their order is simply the order of the calls.

The timer tab depends on that order. Its poll writes 24 to `SYSTEM.SUBINDEX`, reads `SYSTEM.SUBINTEGER` under 20001, writes 25 and reads the same property under 20002. If both writes came first, both reads would return the value for index 25. The new lines keep the sequence: reads 250 to 254, then 249, 258 and 259, then write 24, read 20001, write 25, read 20002, and finally 504 to 508. That is 17 steps, the same number as now. It also shows why the lookup goes by IDnum and not by property, because these two readings share one property name.

An IDnum that no row has is now a mistake that can be detected, so `RowOfReading` asserts that it found a row. In a build with `NDEBUG` the function returns `nullptr` and the step is left out, which is safer than dereferencing the end iterator. An answer without a row would have no control of the tab to go to anyway. The assertion needs `<cassert>`, while `std::find_if` comes from `<algorithm>`, which is already included.

Zero needs separate care, since a `ReadId` of 0 means that the row has no reading. A stray 0 in a list would otherwise match the first row without a reading and send its property. The lookup therefore never matches 0, and a 0 ends in the same assertion. If several rows share an IDnum, the first one is used. That is harmless as long as they name the same property, which I expect of rows that show one reading, though it is worth checking.

Lifetime matters too, because `ReadStep` keeps a `const char *`. The steps now point to the same characters as the rows instead of to separate literals. The rows' own properties must already outlive the tables, so the steps gain no shorter-lived pointer. What I copy is the pointer to the text and never the address of the row, so moving the tab or its vectors later does no harm.

The price is readability, as a bare 152 says less than `FILTER.TYPE`. I group the longer lists by the properties' prefix or by tone and put that name in a comment beside the numbers, so a reader can still find a reading quickly. The comments that describe a choice, such as which values come from the poll only, stay or are reworded to match. A wrong group comment misleads a reader, but it cannot send a wrong request, which is better than the present situation.

A test should pin down the resulting tables rather than the helpers. For every tab it can compare `Refresh` and `Poll` with the expected sequence of property, IDnum, flag, kind and value, including the hook at the end of the Main poll and the two index writes on the timer tab. A second check can go over every step of kind `Read` in a tab and confirm that a row with that `ReadId` exists and has the same property, and that polled steps have the row's `PollFlag`. `Tables()` is public, so both checks work without any new access.

@@ -4,6 +4,7 @@
 #include "ChildRows.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrel
 {
@@ -28,6 +29,34 @@
     // Source names the box that a FromNumber or FromText button reads, and Constant is the number
     // a Constant button sends.
     return Button(Control, Caption, Property, Write, Type, Source, Constant);
+}
+
+// The row of the tab that has the reading Id. An IDnum without a row is a mistake in the tables:
+// its answer would have no control to go to. Id 0 means "no reading" and never matches.
+const PanelRow *RowOfReading(const PanelTab &Page, int Id)
+{
+    const auto at = std::find_if(Page.Rows.begin(), Page.Rows.end(),
+                                 [Id](const PanelRow &r) { return Id != 0 && r.ReadId == Id; });
+    assert(at != Page.Rows.end() && "no row of the tab has this IDnum");
+    return at == Page.Rows.end() ? nullptr : &*at;
+}
+
+// Appends one read per IDnum to the tab's refresh list, in the order given. The property comes
+// from the row, so t.Rows must be complete first. A refresh reads held boxes too.
+void AddRefresh(PanelTab &Page, const std::vector<int> &Ids)
+{
+    for (int id : Ids)
+        if (const PanelRow *row = RowOfReading(Page, id))
+            Page.Refresh.push_back(Read(row->Property, id));
+}
+
+// The same for the poll list, except that a box with a Hold is read only while its flag is true.
+// A row without one has PollFlag -1, which makes a plain read.
+void AddPoll(PanelTab &Page, const std::vector<int> &Ids)
+{
+    for (int id : Ids)
+        if (const PanelRow *row = RowOfReading(Page, id))
+            Page.Poll.push_back(ReadUnless(row->PollFlag, row->Property, id));
 }
 
 // kLineImp serves both the line impedance and the balance lists.
@@ -99,19 +128,16 @@
     };
     // Refresh reads every setting row of the tab under that row's own IDnum, so each answer
     // reaches its row.
-    t.Refresh = {Read("TELINT.REVERSE", 121),       Read("TELINT.OSI", 122),        Read("TELINT.VOLTAGE", 123),
-                 Read("TELINT.CURRENT", 124),       Read("TELINT.LINEIMP", 125),    Read("TELINT.MEASPOINT", 126),
-                 Read("TELINT.MEASRANGE", 127),     Read("TELINT.BALANCE", 128),    Read("TELINT.GENGAIN", 129),
-                 Read("TELINT.BNCINGAIN", 130),     Read("TELINT.HOOKTHRESHOLD", 131), Read("TELINT.VRAMPDEST", 132),
-                 Read("TELINT.VRAMPRATE", 133),     Read("RING.ENABLE", 140),       Read("RING.FREQ", 141),
-                 Read("RING.LEVEL", 142),           Read("RING.PHASE", 143),        Read("RING.WAVESHAPE", 144),
-                 Read("RING.DCLEVEL", 145),         Read("MEASURE.SMOOTHING", 150), Read("MEASURE.DCSMOOTHING", 158),
-                 Read("SOURCE.METER", 160),         Read("SOURCE.ANALYZER", 161),   Read("SOURCE.BNCOUTPUT", 162),
-                 Read("FILTER.TYPE", 152),          Read("FILTER.HIFREQ", 153),     Read("FILTER.LOFREQ", 154),
-                 Read("FILTER.NUMNOTCH", 155),      Read("FILTER.N1FREQ", 156),     Read("FILTER.N2FREQ", 157)};
-    // Ring phase is polled only through ReadUnless on the RingPhase flag its box holds.
+    AddRefresh(t, {121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, // TELINT
+                   140, 141, 142, 143, 144, 145,                                    // RING
+                   150, 158,                                                        // MEASURE
+                   160, 161, 162,                                                   // SOURCE
+                   152, 153, 154, 155, 156, 157});                                  // FILTER
+    // Ring phase (143) is polled only while the RingPhase flag its box holds is true; the notch
+    // level (151) is polled every cycle.
+    AddPoll(t, {143, 151});
     // HookStep(RampWatchHook) is where KestrelPanel's OnHook adds the ramp-watch reads.
-    t.Poll = {ReadUnless(RingPhase, "RING.PHASE", 143), Read("MEASURE.NOTCHLEVEL", 151), HookStep(RampWatchHook)};
+    t.Poll.push_back(HookStep(RampWatchHook));
     return t;
 }
 
@@ -169,22 +195,15 @@
         if (IsToneBox(r.Control))
             r.Write = WriteKind::Nothing;
     // One read per setting row; tone B's phase (213) comes from the poll only.
-    t.Refresh = {Read("TONEB.ENABLE", 201),       Read("TONEB.FREQ", 205),          Read("TONEB.LEVEL", 209),
-                 Read("TONEB.WAVESHAPE", 217),    Read("TONEC.ENABLE", 202),        Read("TONEC.FREQ", 206),
-                 Read("TONEC.LEVEL", 210),        Read("TONEC.PHASE", 214),         Read("TONEC.WAVESHAPE", 218),
-                 Read("TONED.ENABLE", 203),       Read("TONED.FREQ", 207),          Read("TONED.LEVEL", 211),
-                 Read("TONED.PHASE", 215),        Read("TONED.WAVESHAPE", 219),     Read("TONEA.ENABLE", 200),
-                 Read("TONEA.FREQ", 204),         Read("TONEA.LEVEL", 208),         Read("TONEA.PHASE", 212),
-                 Read("TONEA.WAVESHAPE", 216),    Read("TONEA.FREQMARK", 220),      Read("TONEA.LEVELMARK", 221),
-                 Read("TONEA.BITTIMESPACE", 222), Read("TONEA.BITTIMEMARK", 223),   Read("TONEA.FSKBITINDEX", 224),
-                 Read("TONEA.FSKCONTINUOUS", 226), Read("TONEA.FSKHOLDCARRIER", 227), Read("TONEA.AMDEPTH", 229),
-                 Read("TONEA.MODULATION", 228),   Read("NOISE.ENABLE", 240),        Read("NOISE.LEVEL", 241)};
-    // Each box that holds a flag is polled through ReadUnless on that same flag; FSKNUMBITS and
-    // FSKACTIVE are polled every cycle.
-    t.Poll = {ReadUnless(ToneBPhase, "TONEB.PHASE", 213), ReadUnless(ToneCPhase, "TONEC.PHASE", 214),
-              ReadUnless(ToneDPhase, "TONED.PHASE", 215), ReadUnless(ToneAPhase, "TONEA.PHASE", 212),
-              ReadUnless(FskBitIndex, "TONEA.FSKBITINDEX", 224), Read("TONEA.FSKNUMBITS", 225),
-              Read("TONEA.FSKACTIVE", 230)};
+    AddRefresh(t, {201, 205, 209, 217,                     // TONEB
+                   202, 206, 210, 214, 218,                // TONEC
+                   203, 207, 211, 215, 219,                // TONED
+                   200, 204, 208, 212, 216,                // TONEA
+                   220, 221, 222, 223, 224, 226, 227, 229, 228, // TONEA's FSK and AM settings
+                   240, 241});                             // NOISE
+    // The phases of tones B, C, D and A and the FSK bit index (224) wait for the flag their box
+    // holds; FSKNUMBITS (225) and FSKACTIVE (230) are polled every cycle.
+    AddPoll(t, {213, 214, 215, 212, 224, 225, 230});
     return t;
 }
 
@@ -228,30 +247,19 @@
             r.Write = WriteKind::None;
     // Only the I/O outputs and the DTMF and echo settings are refreshed; timers, inputs and
     // readings come from the poll.
-    t.Refresh = {Read("DIO.OUTA", 255),      Read("DIO.OUTB", 256),      Read("DIO.OUTC", 257),
-                 Read("DTMF.ENABLE", 500),   Read("DTMF.FREQTOL", 501),  Read("DTMF.FREQTIME", 502),
-                 Read("DTMF.MINLEVEL", 503), Read("ECHO.TAPINDEX", 510), Read("ECHO.TAPDELAY", 511),
-                 Read("ECHO.TAPGAIN", 512)};
+    AddRefresh(t, {255, 256, 257,        // DIO
+                   500, 501, 502, 503,   // DTMF
+                   510, 511, 512});      // ECHO
+    AddPoll(t, {250, 251, 252, 253, 254, 249, // TIMER, each unless its box is held
+                258, 259});                   // DIO
     // Each SYSTEM.SUBINTEGER read follows its own SYSTEM.SUBINDEX write. The two reads carry
     // different IDnums (20001 and 20002), so their answers go to labIoReading(2) and
     // labIoReading(3) separately.
-    t.Poll = {ReadUnless(TimerFast, "TIMER.FAST", 250),
-              ReadUnless(TimerSlow, "TIMER.SLOW", 251),
-              ReadUnless(TimerSystem, "TIMER.SYSTEM", 252),
-              ReadUnless(TimerOnHook, "TIMER.ONHOOK", 253),
-              ReadUnless(TimerOffHook, "TIMER.OFFHOOK", 254),
-              ReadUnless(TimerIntPeriod, "TIMER.INTPERIOD", 249),
-              Read("DIO.INA", 258),
-              Read("DIO.INB", 259),
-              WriteStep("SYSTEM.SUBINDEX", 24),
-              Read("SYSTEM.SUBINTEGER", 20001),
-              WriteStep("SYSTEM.SUBINDEX", 25),
-              Read("SYSTEM.SUBINTEGER", 20002),
-              Read("DTMF.DIGIT", 504),
-              Read("DTMF.LOWFREQ", 505),
-              Read("DTMF.LOWLEVEL", 506),
-              Read("DTMF.HIGHFREQ", 507),
-              Read("DTMF.HIGHLEVEL", 508)};
+    t.Poll.push_back(WriteStep("SYSTEM.SUBINDEX", 24));
+    AddPoll(t, {20001});
+    t.Poll.push_back(WriteStep("SYSTEM.SUBINDEX", 25));
+    AddPoll(t, {20002});
+    AddPoll(t, {504, 505, 506, 507, 508}); // DTMF
     return t;
 }
 
@@ -298,12 +306,11 @@
     for (PanelRow &r : t.Rows)
         if (std::string(r.Control) == "txtMfGenSetting(7)")
             r.Write = WriteKind::FromText, r.Source = "txtMfGenSetting(7)";
-    t.Refresh = {Read("DATA.PARITY", 301),      Read("DATA.STOPBITS", 302),    Read("DATA.XSUMENABLE", 311),
-                 Read("DATA.XSUMTYPE", 312),    Read("DATA.XSUMVALUE", 313),   Read("MFGEN.INDEX", 320),
-                 Read("MFGEN.VALUE", 321),      Read("MFGEN.LEVEL", 322),      Read("MFGEN.FREQADJUST", 323),
-                 Read("MFGEN.ONTIME", 324),     Read("MFGEN.OFFTIME", 325),    Read("MFGEN.STRING", 327)};
+    AddRefresh(t, {301, 302, 311, 312, 313,              // DATA
+                   320, 321, 322, 323, 324, 325, 327});  // MFGEN
     // IDnum 225 is also a Tones tab reading, so the same poll answer feeds labFskReading here.
-    t.Poll = {Read("TONEA.FSKNUMBITS", 225), ReadUnless(XsumValue, "DATA.XSUMVALUE", 313), Read("MFGEN.ACTIVE", 328)};
+    // The checksum value (313) waits for the flag its box holds.
+    AddPoll(t, {225, 313, 328});
     return t;
 }
 
@@ -355,20 +362,14 @@
     };
     // Refresh covers the decoder settings, the read indexes and the AC mode; the held indexes and
     // counts are read by the poll instead.
-    t.Refresh = {Read("FSK.ACTIVE", 520),      Read("FSK.LEVELTHRESHOLD", 521), Read("FSK.MARKTIME", 522),
-                 Read("FSK.COUNT", 523),       Read("FSK.INDEX", 524),          Read("FSK.BYTEVALUE", 525),
-                 Read("FSK.BYTESTATUS", 526),  Read("FSK.LASTBYTE", 527),       Read("DCCAP.READINDEX", 542),
-                 Read("ACCAP.MODE", 570),      Read("ACCAP.SAMPLEINDEX", 573),  Read("DTMFCAP.INDEX", 552)};
-    t.Poll = {ReadUnless(FskMarkTime, "FSK.MARKTIME", 522), ReadUnless(FskCount, "FSK.COUNT", 523),
-              Read("FSK.BYTEVALUE", 525),                   Read("FSK.BYTESTATUS", 526),
-              Read("FSK.LASTBYTE", 527),                    ReadUnless(DcCapIndex, "DCCAP.INDEX", 540),
-              ReadUnless(DcCapCount, "DCCAP.COUNT", 541),   Read("DCCAP.VOLTAGE", 543),
-              Read("DCCAP.CURRENT", 544),                   ReadUnless(AcCapIndex, "ACCAP.INDEX", 571),
-              ReadUnless(AcCapCount, "ACCAP.COUNT", 572),   ReadUnless(AcCapPlayIndex, "ACCAP.PLAYINDEX", 575),
-              ReadUnless(AcCapPlayCount, "ACCAP.PLAYCOUNT", 576), Read("DTMFCAP.DIGIT", 553),
-              Read("DTMFCAP.LOWLEVEL", 554),                Read("DTMFCAP.HIGHLEVEL", 555),
-              Read("DTMFCAP.LOWFREQ", 556),                 Read("DTMFCAP.HIGHFREQ", 557),
-              Read("DTMFCAP.STARTTIME", 558),               Read("DTMFCAP.STOPTIME", 559)};
+    AddRefresh(t, {520, 521, 522, 523, 524, 525, 526, 527, // FSK
+                   542,                                    // DCCAP
+                   570, 573,                               // ACCAP
+                   552});                                  // DTMFCAP
+    AddPoll(t, {522, 523, 525, 526, 527,              // FSK
+                540, 541, 543, 544,                   // DCCAP
+                571, 572, 575, 576,                   // ACCAP
+                553, 554, 555, 556, 557, 558, 559});  // DTMFCAP
     return t;
 }
 
@@ -392,7 +393,7 @@
         Value("txtSystemSetting(2)", "").Max(8).In(flags),
     };
     // Only the flags are polled; the error word is read only when Get is pressed.
-    t.Poll = {Read("SYSTEM.FLAGGET", 532)};
+    AddPoll(t, {532});
     return t;
 }
 
